The tests check building a command packet and cutting a packet into reports separately, and the cutting tests use only made-up byte patterns, none as long as the 1024-byte command packet. Real command packets should be followed from their text to the reports that go out, from an empty text to the longest accepted one, with lengths on both sides of a report boundary. A short command built after a long one, the length given back for null text, and a negative report index also need pinning down. Zero padding must be proven regardless of what the report held before.

The codec does two things for an outgoing command: MakePacket builds the packet, and MakeReport cuts it into 64-byte reports. ReportCutting feeds MakeReport a buffer of len generated bytes, with len taken from 1, 61, 62, 122 and 511. Those numbers cover the arithmetic, but none of them is the 1024 bytes of a command packet with 1013 characters of text. A fault that appears only when a long command is split would therefore pass unnoticed. As far as I can tell, sending a command goes through exactly this pair of calls.

The main addition is a parameterised test that starts from a text, builds the packet, compares it with an independently assembled one, and then compares each report with the output of wire::Cut. WireBytes.h exists so that tests do not derive their expectations from the code under test, and wire::Cut already produces full 64-byte reports with the type, the size and zero padding filled in. Comparing whole reports means that header, payload and padding are checked in one expectation. Repeating the arithmetic of ReportCutting would only give me a second copy of the same formula.

For the expected packet I cannot use wire::Text, because it writes no terminating NUL, while a command packet carries one after its text. A small helper called Command chains the builder from wire::Head instead: the id MM_PKT_CMD with tick 0, type 0, the command id, the text length, the text, a NUL and the CRC. That is 11 bytes more than the text. The golden test should keep its hand-written bytes, since a test that spells out every byte is the anchor for the helper.

The text lengths follow from those 11 extra bytes. A text of 50 characters gives a 61-byte packet, which is a single report of type 0x01 and size 61. A text of 51 characters gives 62 bytes, so there are two reports: the first has type 0x00 and size 61, and the second has type 0x01, size 1 and carries only the high byte of the CRC. Texts of 111 and 112 characters repeat this one report later, with packets of 122 and 123 bytes. The text itself cycles through the 26 letters. Since 61 is not a multiple of 26, neighbouring reports differ in content, and a swapped or repeated report cannot look right.

The two extremes matter as well. An empty text is legal as long as the pointer is not null, because the header promises a refusal only for null text or excessive length. It must give an 11-byte packet whose text length is 0. At the other end, CMmPkt::MAX_COMMAND_TEXT is 1013, which gives 1024 bytes and 17 reports, the last with 48 payload bytes. I also want 1024 in the list for ReportCutting, together with 123, because 122 is there today without its neighbour on the far side of the boundary.

The padding check has a weakness of its own. The loop declares hid_pkt_type r without initialising it, calls MakeReport and then requires every byte past the payload to be zero. With len 1 there are 60 such bytes. If MakeReport left them untouched, the check would read whatever the stack held, and that could well be zeros, so the test could pass by luck. When the report is filled with 0xEE beforehand, the same omission leaves 0xEE in those 60 bytes and the check fails every time. Both cutting tests need this, so it belongs in a shared helper, DirtyReport.

MakePacket returns a pointer into a buffer of the object that the next call reuses. The check with id 0x105 builds the text "test" again and expects the same bytes, so leftovers from a longer command cannot show there. If "test" follows a text of 1013 'x' characters on the same object, the byte at index 12 holds an 'x' from the earlier text until the NUL replaces it. A missing NUL would then change both that byte and the CRC. The new test expects 15 bytes identical to the independently built packet, and then 11 bytes for an empty text built after that.

The refusal of null text is only half checked. The over-long text sets m to 0 and the test confirms it, but the following call with a null pointer checks only the returned pointer. Adding EXPECT_EQ(m, 0) alone would prove nothing, because m is already 0 from the previous refusal. Setting m back to -1 first makes the expectation meaningful: a call that forgot the length would leave -1. The header states that the length is 0 in both cases, so this is promised behaviour.

For MakeReport, the present test refuses only the index equal to count, which is the upper end. The header says that it returns false for any index out of range, and the index is a signed int, so -1 is the natural counterpart. If a negative index were accepted, the payload would probably be copied from in front of the packet. One more expectation beside the existing one runs for each length in the list.

Everything here is an expectation on behaviour that the header already documents, so the library needs no change, and every existing check stays in place. The only comment that needs updating is the one above the list of lengths, because 1024 is not there for the 61-byte boundary but as the size of the longest command packet. std::memset already comes in through WireBytes.h, which includes cstring, so no further include is necessary.

@@ -21,6 +21,20 @@
     return wire::Bytes(b, b + n);
 }
 
+// The wire image of a command packet, put together without the codec.
+wire::Bytes Command(const std::string& text, int id)
+{
+    return wire::Head(MM_PKT_CMD).u8(0).u8(id).u16(static_cast<unsigned>(text.size())).str(text).u8(0).crc();
+}
+
+// A report full of 0xEE, so that a byte MakeReport leaves unwritten shows up.
+hid_pkt_type DirtyReport()
+{
+    hid_pkt_type r;
+    std::memset(&r, 0xEE, sizeof r);
+    return r;
+}
+
 } // namespace
 
 TEST(MakePacket, GoldenTestCommand)
@@ -37,6 +51,19 @@
     EXPECT_EQ(n, 15);
     // Only the low 8 bits of the id travel.
     EXPECT_EQ(Built(c, "test", 0x105, &n), expect);
+}
+
+TEST(MakePacket, ShortPacketCarriesNothingOfTheLongOneBefore)
+{
+    CMmPkt c(nullptr);
+    int n = 0;
+    Built(c, std::string(1013, 'x'), 1, &n);
+    ASSERT_EQ(n, 1024);
+    // The buffer is full of 'x' now, so a NUL left out would show at index 12 and in the CRC.
+    EXPECT_EQ(Built(c, "test", 5, &n), Command("test", 5));
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(Built(c, "", 6, &n), Command("", 6));
+    EXPECT_EQ(n, 11);
 }
 
 TEST(MakePacket, LongestTextFillsTheBufferAndLongerIsRefused)
@@ -56,7 +83,9 @@
     // One more character is refused, with the length set to 0, and null text is refused as well.
     EXPECT_EQ(c.MakePacket(tooLong.data(), 1014, 1, m), nullptr);
     EXPECT_EQ(m, 0);
+    m = -1;
     EXPECT_EQ(c.MakePacket(nullptr, 0, 1, m), nullptr);
+    EXPECT_EQ(m, 0);
 }
 
 class ReportCutting : public testing::TestWithParam<int> {};
@@ -71,7 +100,7 @@
     const int count = (len - 1) / 61 + 1;
     ASSERT_EQ(CMmPkt::GetReportCount(len), count);
     for (int i = 0; i < count; ++i) {
-        hid_pkt_type r;
+        hid_pkt_type r = DirtyReport();
         ASSERT_TRUE(CMmPkt::MakeReport(pkt.data(), len, i, &r));
         const auto* b = reinterpret_cast<const uint8_t*>(&r);
         const int size = i < count - 1 ? 61 : len - 61 * (count - 1);
@@ -85,7 +114,38 @@
     hid_pkt_type r;
     // An index equal to the count is past the end and is refused.
     EXPECT_FALSE(CMmPkt::MakeReport(pkt.data(), len, count, &r));
+    // So is an index before the first report.
+    EXPECT_FALSE(CMmPkt::MakeReport(pkt.data(), len, -1, &r));
 }
 
-// Lengths at and on each side of the 61-byte report boundary.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReportCutting, testing::Values(1, 61, 62, 122, 511));
+// Lengths at and on each side of the 61-byte report boundary, and the 1024 bytes of the longest
+// command packet.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReportCutting, testing::Values(1, 61, 62, 122, 123, 511, 1024));
+
+class CommandToReports : public testing::TestWithParam<int> {};
+
+TEST_P(CommandToReports, ReportsMatchTheWireFormat)
+{
+    // 61 is no multiple of 26, so neighbouring reports differ.
+    std::string text(GetParam(), ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    CMmPkt c(nullptr);
+    const wire::Bytes pkt = Built(c, text, 9);
+    ASSERT_EQ(pkt, Command(text, 9));
+
+    const int len = static_cast<int>(pkt.size());
+    const wire::Reports want = wire::Cut(pkt);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(CMmPkt::GetReportCount(len), count);
+    for (int i = 0; i < count; ++i) {
+        hid_pkt_type r = DirtyReport();
+        ASSERT_TRUE(CMmPkt::MakeReport(pkt.data(), len, i, &r));
+        const auto* b = reinterpret_cast<const uint8_t*>(&r);
+        EXPECT_EQ(wire::Report(b, b + sizeof r), want[i]) << "report " << i;
+    }
+}
+
+// A packet is 11 bytes longer than its text: 50 and 111 characters just fill one and two reports.
+INSTANTIATE_TEST_SUITE_P(TextLengths, CommandToReports,
+                         testing::Values(0, 50, 51, 111, 112, CMmPkt::MAX_COMMAND_TEXT));
